The page composite test promises that Retain reaches every child and that copies share them, yet its page holds a single child. Its comparison only ever meets an empty page. Cover a page with several children, so that handling just the first, or comparing just the counts, is caught.

The page in this test has one child, the pass-through command `pass` with ID 2, which borrows `bytes`. After `page.Retain()` the test checks that `pass` owns its data and no longer points at `bytes`. With one child, "every child" and "the first child" are the same thing. A `Retain` that stops after the first entry gives `pass->IsOwned()` equal to 1 and passes. The check on the copy has the same limit, because it looks at entry 0 only. The negative comparison is weak too: `other` has no children while `page` has one, so an `IsSame` that compares nothing but the child counts also returns false and satisfies it.

I put a job abort with ID 3 and a second borrowing pass-through command, `last` with ID 4, behind `pass`. The job abort has no bytes to own, so it also checks that the walk goes on past a child for which `Retain` has nothing to do. With the same faulty `Retain`, `last->IsOwned()` stays 0 and `last->GetData()` still equals `bytes`, so both new expectations fail. The copy must then hold `last` itself at entry 2, which pins the sharing beyond the first child.

For the comparison I keep the empty `other` as the case of differing counts, then fill it with three children. The first is `pass` itself, the second an equal job abort with ID 3, and the third a job abort with ID 4 where `page` has `last`. A comparison by count sees 3 against 3 and wrongly answers true, and so does one that looks at the first child only. The children have to be compared up to the last one to give false. I give the third child the same ID as `last`, so that comparing IDs alone is not enough either.

Adding `pass` to both pages is safe, because the composites hold their children by counted reference and the last holder deletes the object. Building a separate equal command would need its own `Retain` to match the owned flag, which only adds noise. The stored round trip at the end now covers three children as well. It should still compare as the same, since both pass-through commands own their bytes by then and the job aborts carry only their IDs. No production code has to change.

@@ -119,18 +119,31 @@
   GPageComposite page(1);
   auto* pass = new GPassThroughCommand(bytes, 3, 767, 2);
   page.AddChild(pass);
-  // Retain on the page reaches the child, which then replaces the borrowed pointer with its own
-  // copy of the bytes.
+  // The job abort borrows nothing and stands between the two pass-through commands, so a Retain
+  // that stops early leaves the last child borrowed.
+  page.AddChild(new GJobAbort(3));
+  auto* last = new GPassThroughCommand(bytes, 3, 767, 4);
+  page.AddChild(last);
+  // Retain on the page reaches both pass-through commands, and each then replaces the borrowed
+  // pointer with its own copy of the bytes.
   page.Retain();
   EXPECT_EQ(pass->IsOwned(), 1);
   EXPECT_NE(pass->GetData(), bytes);
+  EXPECT_EQ(last->IsOwned(), 1);
+  EXPECT_NE(last->GetData(), bytes);
 
   const GPageComposite copy(page);
   EXPECT_EQ(copy.Children().Children().At(0).Get(), pass);
+  EXPECT_EQ(copy.Children().Children().At(2).Get(), last);
   EXPECT_EQ(copy.GetAttachedObject(), page.GetAttachedObject());
   EXPECT_TRUE(copy.IsSame(copy));
   GPageComposite other(1);
-  EXPECT_FALSE(page.IsSame(other)) << "different children";
+  EXPECT_FALSE(page.IsSame(other)) << "the other page has no children";
+  // Now both pages have three children and only the last one differs, so the count cannot decide.
+  other.AddChild(pass);
+  other.AddChild(new GJobAbort(3));
+  other.AddChild(new GJobAbort(4));
+  EXPECT_FALSE(page.IsSame(other)) << "different last child";
   // The Retain above is needed for this comparison: restored data is owned, and pass-through
   // commands with different owned flags are not the same.
   const auto restored = Restore<GPageComposite>(Save(page));
